When a render is started with several wrong -i arguments, only the first one is refused, so the user corrects it, runs again and meets the next one. The same holds for -o. For each option, we want one message naming every argument that is wrong by itself or clashes with an accepted one, in the order given. The list of pins and the signal help are long, so each should appear only once in that message. When a single argument is wrong, the text must stay exactly as it is. After a refusal, the output vector may hold all the accepted arguments, including later ones.

Both public functions wrap their whole loop over `arguments` in one `try`. The first `Refusal` therefore leaves the loop, its `message` is copied into `*error`, and the function answers false. Arguments after the bad one are not looked at. A user with three misspelled pins needs three runs to learn about them, although nothing about the second argument depends on the first one being right.

The cause is only where the `try` stands. `ParseInput` and `AudioPinOf` each work on one argument and throw for that argument, so they are already the right unit. If the `try` moves inside the loop, a refusal ends the reading of one argument and the loop goes on to the next. The helpers can keep throwing, and I don't need to turn their returns into status values.

Simply joining the messages would read badly, though. Three of the refusals end in `". Its pins:"` followed by `PinListing(pins)`, which prints a line per pin, and the refusal of a bad signal ends in the whole of `kSignalHelp`. With four misspelled pins on a module with many pins, the four sentences that matter would be lost among four copies of the same listing. So the long part has to be known separately from the sentence that names the fault.

For that reason `Refusal` gets a second string, `help`, which is empty by default. `message` says what is wrong with the argument, and `help` holds the listing together with its lead-in, so that `message` followed by `help` is character for character the text produced today. Refusals without a listing, such as `"nothing after '='"`, keep their one-argument constructor call and need no change.

The joining goes into a small class, `RefusalReport`, used by both functions. `Add` appends a refusal's `message`, then its `help` unless the same help has already been printed. I compare the help texts themselves and remember the printed ones in a vector. Searching the accumulated text for the listing would be shorter, but an argument is user text and is echoed in the message, so a match there could come from the wrong place. The vector can hold at most two entries, the pins and the signals.

I considered printing the listings at the very end, after all the sentences. That reads slightly better for long reports, but the first refusal would then no longer be followed directly by its own listing. With the listing placed at its first use, the report always begins with exactly the text that the function gives now, and further refusals only follow it. The header promises a message that starts with the argument, and that also stays true.

Take an input option with the arguments `Lft=a.wav` and `Rght=b.wav` on a module whose pins are Left and Right, both audio inputs. Under the present lines the error is `-i Lft=a.wav: no pin 'Lft'. Its pins:` followed by the two pin lines, and `Rght` is not mentioned. Under the new lines the same text comes first, and then a new line reads `-i Rght=b.wav: no pin 'Rght'`, without a second listing. A third argument with an unknown signal would add its own sentence and the signal help, because that help has not been printed yet.

The second example concerns what is left in the vector. With `Left=`, `Right=b.wav` and `Left=c.wav`, the present code throws on the first argument and leaves `inputs` empty. The new code refuses the first with `"nothing after '='"`, then accepts the other two, so `inputs` holds Right and Left while the function still answers false. The opening comment describes the old state of the vector, so it has to change. The callers I know of test the returned bool, and the patch reader passes one argument at a time, for which the vector is empty after a refusal either way.

The same example shows a limit that I accept on purpose. Clashes are looked for among the accepted arguments, so `Left=c.wav` is not called a second use of Left when the first use was itself refused. The user sees that clash once `Left=` is corrected. Recording the pin of a refused argument would require the exception to carry it, and it would also report a clash with something that has no usable value. When an accepted argument is followed by two more for the same pin, both later ones are refused, and each names the accepted one.

The separator needs some care. `PinListing` starts each pin with a newline and so does not end in one, while I have not checked whether `kSignalHelp` ends in a newline. `Add` therefore inserts a newline only when the text so far is not empty and does not already end in one. Neither case produces an empty line between two refusals, and a report of one refusal gets no separator at all.

`Finish` gives the answer for both functions: true with `error` untouched when nothing was added, otherwise false with the text. It can use an empty text as the sign that nothing was refused, because each refusal's message begins with the option. The clearing of the output vector stays ahead of the loop, so old contents still vanish even when there are no arguments. An exception other than `Refusal`, for example from a failed allocation, still passes through to the caller as it does today.

I keep the two loops separate and do not put them into a shared template that takes a lambda. What they have in common after this is a declaration, a catch clause of one statement and a return. A template would hide that behind a call and make the clash checks harder to read. The report class already holds the part that would be troublesome to write twice, namely the separators and the single printing of each help.

The render job calls the output function only when the input function has answered true, because the two calls are joined with `||`. A run with a bad -i and a bad -o therefore still shows the -i refusals first and the -o refusals on the next run. Combining them would mean changing that caller, so the improvement applies to each option by itself. The length of the report is bounded by the command line that the user typed, so I see no need to cap the number of refusals.

The tests should first pin down that a single refusal gives the same text as before, for a missing pin, an output pin given to -i and a bad signal. Next comes a call with two unknown pins, checking that both arguments appear in order and that `Its pins:` occurs once. A mix of an unknown pin and a bad signal should show both helps. Finally, one case should put a good argument after a bad one and expect it in the vector, and another should write the same output file three times and expect two refusals.

@@ -1,12 +1,14 @@
 /*
  * Reads the -i and -o arguments into structures that name a pin and a file, a channel or a
  * generated signal. AudioPinOf does the part common to both options, and ParseInput adds what only
- * inputs have. The helpers throw Refusal, which the two public functions catch and turn into false
- * with a message. The results point into `pins`, which must outlive them, and after a refusal the
- * output vector still holds the arguments read before the bad one.
+ * inputs have. The helpers throw Refusal for one argument; the two public functions catch it, go
+ * on with the next argument and answer false with all the refusals in one message. The results
+ * point into `pins`, which must outlive them, and after a refusal the output vector holds the
+ * arguments that were accepted, those after a bad one included.
  */
 #include "render_arguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -14,12 +16,51 @@
 
 namespace {
 
-// A refusal of one argument, caught where the arguments are read. Kept as a string: an
+// A refusal of one argument, caught where the arguments are read. Kept as strings: an
 // argument may hold a NUL byte, where what() would end.
 struct Refusal {
-  explicit Refusal(std::string text) : message(std::move(text)) {}
+  explicit Refusal(std::string text, std::string choices = "")
+      : message(std::move(text)), help(std::move(choices)) {}
   std::string message;
+  // What the user can choose from, printed straight after the message and so starting with the
+  // full stop that ends it. Apart from the message because several refusals can share it.
+  std::string help;
 };
+
+// The refusals of one option as one text, in the order of the arguments. A single refusal reads
+// as its message and its help; each further one starts a new line.
+class RefusalReport {
+ public:
+  void Add(const Refusal& refusal) {
+    // A help text may end its last line itself.
+    if (!m_text.empty() && m_text.back() != '\n') m_text += '\n';
+    m_text += refusal.message;
+    // The helps are long, so each is printed only with the first refusal that needs it.
+    if (refusal.help.empty() ||
+        std::find(m_helps.begin(), m_helps.end(), refusal.help) != m_helps.end()) {
+      return;
+    }
+    m_text += refusal.help;
+    m_helps.push_back(refusal.help);
+  }
+
+  // Answers true when nothing was refused, and otherwise false with the text in `error`.
+  bool Finish(std::string* error) const {
+    // Every message starts with its option, so only a report without refusals is empty.
+    if (m_text.empty()) return true;
+    *error = m_text;
+    return false;
+  }
+
+ private:
+  std::string m_text;
+  std::vector<std::string> m_helps;  // those already in the text
+};
+
+// The help of a refusal that is about the choice of a pin.
+std::string PinsHelp(const std::vector<PinDescription>& pins) {
+  return ". Its pins:" + PinListing(pins);
+}
 
 // Splits "PIN=REST" and finds the audio pin; `option` is "-i" or "-o".
 const PinDescription& AudioPinOf(const std::string& argument, const std::string& option,
@@ -36,12 +77,11 @@
   const std::string name = argument.substr(0, equals);
   *rest = argument.substr(equals + 1);
   const PinLookup lookup = LookUpPin(pins, name, meant);
-  if (!lookup.pin) throw Refusal(head + lookup.error + ". Its pins:" + PinListing(pins));
+  if (!lookup.pin) throw Refusal(head + lookup.error, PinsHelp(pins));
   // LookUpPin can return a pin outside `meant`, which is how a pin of another datatype gets this
   // message instead of "no pin".
   if (lookup.pin->datatype != DT_AUDIO) {
-    throw Refusal(head + "pin " + ShownToken(name) +
-                  " is not an audio pin. Its pins:" + PinListing(pins));
+    throw Refusal(head + "pin " + ShownToken(name) + " is not an audio pin", PinsHelp(pins));
   }
   if (rest->empty()) throw Refusal(head + "nothing after '='");
   return *lookup.pin;
@@ -53,7 +93,8 @@
   input.pin = &AudioPinOf(argument, "-i", kInputPinsMeant, pins, &input.text);
   if (input.pin->direction != DIR_IN) {
     throw Refusal("-i " + argument + ": pin " + ShownToken(input.pin->name) +
-                  " is an output; -i feeds inputs. Its pins:" + PinListing(pins));
+                      " is an output; -i feeds inputs",
+                  PinsHelp(pins));
   }
   const std::string kGen = "gen:";
   // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -61,7 +102,7 @@
     input.generated = true;
     std::string error;
     if (!ParseSignalDescription(input.text.substr(kGen.size()), &input.wave, &error)) {
-      throw Refusal("-i " + argument + ": " + error + ". Signals:\n" + kSignalHelp);
+      throw Refusal("-i " + argument + ": " + error, std::string(". Signals:\n") + kSignalHelp);
     }
     return input;
   }
@@ -104,9 +145,11 @@
 bool ParseInputArguments(const std::vector<std::string>& arguments,
                          const std::vector<PinDescription>& pins, const ChannelCounter& channels,
                          std::vector<InputArgument>* inputs, std::string* error) {
-  try {
-    inputs->clear();
-    for (const std::string& argument : arguments) {
+  inputs->clear();
+  RefusalReport report;
+  for (const std::string& argument : arguments) {
+    // Inside the loop, so that a refusal ends only the reading of its own argument.
+    try {
       InputArgument input = ParseInput(argument, pins, channels);
       for (const InputArgument& earlier : *inputs) {
         // Pins are compared by address, which works because both pointers lead into the same
@@ -117,20 +160,21 @@
                       " is already given -i " + name + "=" + earlier.text);
       }
       inputs->push_back(std::move(input));
+    } catch (const Refusal& refusal) {
+      report.Add(refusal);
     }
-    return true;
-  } catch (const Refusal& refusal) {
-    *error = refusal.message;
-    return false;
   }
+  return report.Finish(error);
 }
 
 bool ParseOutputArguments(const std::vector<std::string>& arguments,
                           const std::vector<PinDescription>& pins,
                           std::vector<OutputArgument>* outputs, std::string* error) {
-  try {
-    outputs->clear();
-    for (const std::string& argument : arguments) {
+  outputs->clear();
+  RefusalReport report;
+  for (const std::string& argument : arguments) {
+    // As for the inputs: one refusal does not keep the later arguments from being read.
+    try {
       OutputArgument output;
       output.pin = &AudioPinOf(argument, "-o", kOutputPinsMeant, pins, &output.path);
       for (const OutputArgument& earlier : *outputs) {
@@ -141,12 +185,11 @@
                       " is already written for pin " + ShownToken(earlier.pin->name));
       }
       outputs->push_back(std::move(output));
+    } catch (const Refusal& refusal) {
+      report.Add(refusal);
     }
-    return true;
-  } catch (const Refusal& refusal) {
-    *error = refusal.message;
-    return false;
   }
+  return report.Finish(error);
 }
 
 }  // namespace se_host
